When a requested folder path cannot be completed, the folders already made for it on the way stay behind. If the first two names of a path are new and the file system refuses the third, the user is told of a failure, yet finds two empty folders in the place they picked, for items that never arrived. A failed request should remove the folders it made itself, as far as they are still empty and can still be removed. Folders that existed before must stay, and the reported reason must read as it does today.

Walk goes down from the root one name at a time. For each name it tries openat, calls mkdirat when the result is ENOENT, and opens again. When a name fails, it fills in Why and returns nullptr. It keeps no record of which folders on the way it made, so a failure at the third name leaves the first two on disk. The caller gets a null handle and a text, and neither says that anything was made.

This can happen with ordinary names. MapFolderPath is documented to refuse "..", control characters and names over 255 bytes, but a file system can be stricter than that. A FAT volume does not accept a question mark in a name, and some encrypting file systems have a shorter limit on name length. A full disk or an exhausted quota can also stop mkdirat halfway down a chain.

Take the root "/media/stick" on a FAT volume and the names "trip", "2024" and "what?" with Count 3, where none of them exists yet. Today Walk makes "trip", then "2024" inside it, and then mkdirat for "what?" fails with EINVAL. Why becomes "/media/stick/trip/2024/what?: Invalid argument", and "trip/2024" stays on the stick. With the new lines Why is the same text, but "2024" is removed first and "trip" after it, so the stick looks as it did before the request.

If "trip" was already there, the result has to differ. The walk then made only "2024", so only "2024" may go. This is why Walk needs a count of its own folders and cannot simply remove whatever is empty on the way back up. An empty "trip" that the user made beforehand is theirs to keep.

I use a counter called made, which holds how many folders in a row, ending at cur, were made by this walk. A folder made here raises it by one, and a folder that was already there sets it back to zero. The reset is also right in the rare case where another program makes an entry inside one of our new folders between our open and our mkdirat. Our folders above that entry are no longer empty, so trying to remove them would be pointless.

The obvious way to undo the work is to keep a handle for the parent of every folder made and call unlinkat on each in reverse. I decide against that because it holds one descriptor per new level until the walk ends. The present loop lets go of the previous handle at each step, so its depth costs nothing in descriptors. A very deep path that works today could then run into the process limit, and a cleanup feature should not make a successful request fail.

Instead, RemoveMade climbs. It starts from the deepest open folder, opens ".." from it, removes the name in that parent, and continues with the parent as the new starting point. Only two folders are open for this at any moment. Walk moves cur into the call, so it does not keep an additional handle alive meanwhile.

Climbing through ".." needs one precaution. If another program moves our folder elsewhere during the walk, ".." leads to a different parent, and an unrelated folder there could have the same name. So before removing anything I compare st_dev and st_ino of the open folder with those of the entry in the parent. If they differ, or if either look fails, the function stops and leaves things as they are.

unlinkat with AT_REMOVEDIR removes only an empty folder, which is exactly the limit I want. If something has been put into one of our folders in the meantime, the call fails and the climb ends there, because the folders above it cannot be empty either. Nothing is ever removed recursively.

There is a second, smaller case within a single level: mkdirat succeeds, but the open that follows fails, for instance because the umask takes away the owner's read permission. That folder never becomes cur, so the climb would miss it. I move the open-or-make step into its own function, OpenOrMakeFolder, which removes such a folder directly through Dir before it returns -1. The rest of the chain is then handled by RemoveMade as usual.

Order matters for the text. NotAFolder looks at the entry again with fstatat to choose between the wording for a link, the wording for a file in the way and the strerror text. It therefore has to run before the entry is removed, and errno has to be passed to it before any other call can overwrite it. OpenOrMakeFolder sets Why first and cleans up afterwards, and RemoveMade does not touch Why at all, so the user reads the same reason as today.

The cleanup stays best effort. If the process has no descriptor left, the next name cannot be opened, and opening ".." probably fails for the same reason, so the folders of the levels above remain. I accept this and do not report it: the first failure is what the user has to act on, and a second message about leftover folders would only hide it.

A successful walk behaves as before: the same openat and mkdirat calls in the same order, mode 0755, EEXIST still accepted, and the last handle returned. The comments need some care, though. The one on kFolderFlags names Walk as the user of the single-name rule, which now applies to the two new functions, and the overview at the top as well as the remark in Folder should say that a failing Walk removes what it made.

A test does not need a special file system. Asking Folder for "new" followed by a name of 300 letters makes "new" and then fails with ENAMETOOLONG on common Linux file systems. Today "new" is still there afterwards; it should be gone, with Why ending in the same system text. A second check should make "new" beforehand and expect it to survive. A third should use two new names before the long one, so that the climb covers more than one level, and a last one should confirm that a successful request still leaves its folders in place.

@@ -17,8 +17,9 @@
 // Turns names sent by a peer into places beneath a folder the receiver chose, and opens folders
 // and files there by descriptor. MapFolderPath and ToWirePath work on text alone. TFolderRoot
 // opens the root once, tries a whole chain of names in one openat2 call and otherwise lets Walk
-// open or make them one at a time; OpenPlainAt then opens the file itself inside a folder
-// descriptor. Failures come back as text in Why, except from OpenPlainAt, which throws.
+// open or make them one at a time; when a later name fails, Walk removes the folders it made.
+// OpenPlainAt then opens the file itself inside a folder descriptor. Failures come back as text
+// in Why, except from OpenPlainAt, which throws.
 std::string MapFolderPath(const std::string& Root, const std::string& WirePath, std::string& Why)
 {
     Why.clear();
@@ -107,7 +108,7 @@
 namespace {
 
 // O_NOFOLLOW guards only the last part of a path, so these flags must be used with a single name,
-// as Walk does.
+// as OpenOrMakeFolder does, or with "..", as RemoveMade does.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Why Name in Dir could not be opened as a folder.
@@ -123,6 +124,33 @@
             return "a file of that name is in the way";
     }
     return Path + ": " + std::strerror(Err);
+}
+
+// Opens the folder Name in Dir, making it when missing; Made says whether it was made here.
+// -1 with Why set when that fails, and a folder made here is then removed again.
+int OpenOrMakeFolder(int Dir, const std::string& Name, const std::string& Path, bool& Made, std::string& Why)
+{
+    Made = false;
+    int fd = ::openat(Dir, Name.c_str(), kFolderFlags);
+    if (fd < 0 && errno == ENOENT) {
+        Made = ::mkdirat(Dir, Name.c_str(), 0755) == 0;
+        // EEXIST is accepted because someone else may have made the entry since the open above;
+        // the second open still refuses it if it is a link or a file.
+        if (!Made && errno != EEXIST) {
+            Why = Path + ": " + std::strerror(errno);
+            return -1;
+        }
+        fd = ::openat(Dir, Name.c_str(), kFolderFlags);
+    }
+    if (fd < 0) {
+        // The reason comes first: NotAFolder looks at the entry that is removed below.
+        Why = NotAFolder(Dir, Name, Path, errno);
+        if (Made)
+            ::unlinkat(Dir, Name.c_str(), AT_REMOVEDIR);
+        Made = false;
+        return -1;
+    }
+    return fd;
 }
 
 // The whole relative path in one resolution that refuses every link and anything above Dir;
@@ -140,6 +168,34 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Removes the last Made folders of the first Count names, deepest first; Last is the open folder
+// of Names[Count - 1]. It climbs by "..", so only a folder and its parent are open at a time,
+// however deep the chain is. Best effort: it stops at the first folder that cannot be removed,
+// as those above it are not empty then.
+void RemoveMade(TFolderHandlePtr Last, const std::vector<std::string>& Names, size_t Count, size_t Made)
+{
+    for (; Made > 0; --Made, --Count) {
+        const std::string& name = Names[Count - 1];
+        const int up = ::openat(Last->Fd(), "..", kFolderFlags);
+        if (up < 0)
+            return;
+        auto parent = std::make_shared<TFolderHandle>(up);
+        // Someone may have moved the folder since, and ".." then leads elsewhere: the entry must
+        // still be the very folder that is open.
+        struct stat own {};
+        struct stat entry {};
+        if (::fstat(Last->Fd(), &own) != 0
+            || ::fstatat(up, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (own.st_dev != entry.st_dev || own.st_ino != entry.st_ino)
+            return;
+        // Fails for a folder that is no longer empty, which then stays.
+        if (::unlinkat(up, name.c_str(), AT_REMOVEDIR) != 0)
+            return;
+        Last = std::move(parent);
+    }
 }
 
 } // namespace
@@ -178,7 +234,8 @@
     const int fd = OpenBeneath(rootFd_->Fd(), relative);
     TFolderHandlePtr folder;
     // ELOOP reports a link and EXDEV a step out of the root; both end the request. Other errors,
-    // such as ENOENT or ENOSYS, go to Walk, which makes missing folders or finds the reason.
+    // such as ENOENT or ENOSYS, go to Walk, which makes missing folders or finds the reason and
+    // then removes the folders it made.
     if (fd >= 0) {
         folder = std::make_shared<TFolderHandle>(fd);
     } else if (errno == ELOOP || errno == EXDEV) {
@@ -198,23 +255,20 @@
 {
     TFolderHandlePtr cur = rootFd_;
     std::string path = root_;
+    // How many folders in a row, ending at cur, were made by this walk.
+    size_t made = 0;
     for (size_t i = 0; i < Count; ++i) {
-        const std::string& name = Names[i];
-        path += "/" + name;
-        int fd = ::openat(cur->Fd(), name.c_str(), kFolderFlags);
-        if (fd < 0 && errno == ENOENT) {
-            // EEXIST is accepted because someone else may have made the entry since the open
-            // above; the second open still refuses it if it is a link or a file.
-            if (::mkdirat(cur->Fd(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-                Why = path + ": " + std::strerror(errno);
-                return nullptr;
-            }
-            fd = ::openat(cur->Fd(), name.c_str(), kFolderFlags);
-        }
+        path += "/" + Names[i];
+        bool madeNow = false;
+        const int fd = OpenOrMakeFolder(cur->Fd(), Names[i], path, madeNow, Why);
         if (fd < 0) {
-            Why = NotAFolder(cur->Fd(), name, path, errno);
+            // cur is the folder of the i names before this one.
+            RemoveMade(std::move(cur), Names, i, made);
             return nullptr;
         }
+        // A folder that was there already is not ours to remove, and any made above it are not
+        // empty, so the count starts over.
+        made = madeNow ? made + 1 : 0;
         // Letting go of the previous handle closes the parent, except the root, which rootFd_
         // still holds.
         cur = std::make_shared<TFolderHandle>(fd);
